FutureValueAt and PaymentPresentValue lose accuracy when the rate is very close to zero. At a rate of 1e-14 percent, the present value of a year of payments comes out as 0, and the future value leaves out the deposits altogether. Rates a little larger give amounts that are visibly too high or too low, with no error raised. Please make both formulas accurate for such tiny non-zero rates. A rate of exactly 0 must stay an invalid operation, and the existing error kinds must remain. Results at ordinary rates may move only by rounding noise, far below a cent.

Both closed forms raise one plus a periodic rate to a number of periods, subtract 1 in some form, and divide by the rate. FutureValueAt computes q as 1 + i / p, then qN through std::exp and lnPositive, and uses (qN - 1) / i for the deposits. PaymentPresentValue computes growth from 1 + m in the same way and uses (1 - 1 / growth) / m.

The weakness is cancellation, and it strikes twice. A double near 1 has a spacing of about 2.2e-16, so adding a tiny rate to 1 rounds away most or all of that rate before the logarithm sees it. The later subtraction of 1 then exposes the damage, because the leading 1 disappears and only the rounded remainder is left. Dividing that remainder by the unrounded rate scales the error up to the size of the result.

PaymentPresentValue(1, 1e-14, 1000) shows the extreme case. Here m is about 8.3e-18, so 1 + m is exactly 1, its logarithm is 0 and growth is 1. The numerator is therefore 0 while m is not, and the function returns 0. Twelve payments of 1000 at practically no interest should repay very nearly 12000. No trapping flag is raised, so scope.check accepts the 0 as a good value.

A slightly larger rate fails less obviously. With r at 2.4e-13, m is 2e-16, but 1 + m rounds to the next double above 1, which is about 2.22e-16 higher. The present lines then give about 13323 for the same twelve payments, roughly eleven percent too much. This is arguably worse than a zero, because the figure looks plausible.

FutureValueAt has the same fault in its deposit term only. For "Monthly" with a deposit of 100, 12 months, a rate of 1e-14 and a principal of 1000, both q and qN are 1, so (qN - 1) / i is 0 and the result is 1000. The deposits of 1200 have vanished, and the right answer is 2200 to the cent. The principal term is not at risk, since it multiplies qN directly and never subtracts 1 from it. The rent comparison passes a deposit of 0, so it does not meet this fault, but the function accepts any deposit.

The standard library has the two functions that this needs. std::log1p takes the small rate itself, so the rate never has to survive an addition to 1. std::expm1 returns the growth minus 1 directly, so nothing is subtracted from a rounded factor. Both are required: log1p alone still loses digits in qN - 1, and expm1 alone would be fed a logarithm that is already wrong.

I considered switching to the zero-rate limit, payment times count, below some threshold. That needs an arbitrary cutoff and leaves a band just above it where cancellation still costs digits. It would also make it tempting to give a rate of 0 an answer, whereas the documented contract calls it an invalid operation. Using log1p and expm1 needs no cutoff on the rate and leaves that contract alone.

Since both formulas need the same steps, I put them in one local helper, compound, which returns the factor and the gain together as a Compounding. The principal term needs the factor, the deposit term needs the gain, and the annuity needs both. Computing the pair from one exponent keeps them consistent. The helper also calls fpe::raiseIfFlagged, so an overflow from the exponential is still reported before any caller combines the values.

The logarithm needs its own guard, because lnPositive takes the sum, and by then the digits are gone. The new lnOnePlus keeps the same order of checks: pending flags first, then InvalidOp when 1 + x is not above zero, then the logarithm. The test on the rounded sum is safe, because near -1 the addition is exact. A rate of -1200 percent in PaymentPresentValue therefore still gives InvalidOp, where a bare log1p(-1) would signal a division by zero. With lnPositive no longer used here, its using declaration and the FpeDetail.h include can go.

The present value needs 1 - 1 / factor, which equals gain / factor algebraically. I use the quotient while the factor is below 2, which covers the region where cancellation matters. From 2 upward, 1 / factor is at most 0.5, so the plain subtraction is harmless. Keeping it there also matters for an infinite factor, which an infinite term at a positive rate produces without an overflow flag: 1 - 1 / factor is 1, while gain / factor would be infinity over infinity and would newly throw.

Strongly negative rates can drive the factor down to 0. Today 1 / growth is then a division by zero, and in the new form gain is -1, so gain / factor is the same division by zero. The alternative of calling expm1 on the negated exponent would report an overflow instead, so I avoid it to keep the error kind.

A rate of exactly 0 still fails as documented. With a known frequency name, the step is 0, the gain is 0, and gain / i is 0/0, which scope.check reports. An unknown name leaves p at 0, and checking i / p before compounding catches it where the check of 1 + i / p catches it now. Adding 1 cannot make a finite quotient non-finite, so checking the quotient alone accepts and rejects the same inputs.

Under the new lines, the first example has an exponent of about 1e-16. The factor is still 1, but the gain is about 1e-16, and dividing it by m gives 12, hence 12000. The rate of 2.4e-13 also gives 12000 to the cent instead of about 13323. The future value example gets a gain of about 1e-16 over an i of 1e-16, which adds 1200 and makes 2200.

At ordinary rates, results can differ in the last few digits, which is far below a cent. The existing rows, such as the 7.5 percent present value of 99999.36 and the daily future value of 1051.27, should therefore hold. New tests should pin the three tiny-rate examples to the cent, include a small negative rate, and confirm that a rate of 0 is still InvalidOp in both functions. A present value at a rate of -1200 is worth a row too, since its guard now lives in a new place.

@@ -3,11 +3,14 @@
  * FpeScope. A year count is first held against kMaxHorizonYears by checkYears and then turned into
  * a loop bound by WholeNumber. Each loop stops as soon as a running value is no longer finite, so
  * the scope's check reports the overflow at once instead of iterating to the end.
+ *
+ * The closed forms divide a gain, (1 + rate)^periods - 1, by the rate. For a rate near 0 both the
+ * sum 1 + rate and the subtraction of 1 would round the gain away, so compound works it out with
+ * log1p and expm1, which never add the rate to 1 or take 1 from a rounded factor.
  */
 #include "finance/Growth.h"
 
 #include "finance/Errors.h"
-#include "finance/FpeDetail.h"
 
 #include <charconv>
 #include <cmath>
@@ -15,8 +18,6 @@
 #include <string>
 
 namespace clvn {
-
-using detail::lnPositive;
 
 namespace {
 
@@ -37,6 +38,47 @@
     if (Y > double(kMaxHorizonYears))
         throw FloatError(FloatError::Kind::Overflow,
                          std::string(where) + ": " + formatCount(Y) + " years");
+}
+
+// ln(1 + x) for a rate x per period, accurate even where 1 + x itself rounds to 1.
+double lnOnePlus(double x, const char *where)
+{
+    // A trapping flag raised by an earlier step is reported first, as a trap would have.
+    fpe::raiseIfFlagged(where);
+    // An argument not above zero is an invalid operation; log1p(-1) would call it a division by
+    // zero. The rounded sum is good enough here: close to x = -1 it is exact.
+    if (1 + x <= 0)
+        throw FloatError(FloatError::Kind::InvalidOp, where);
+    return std::log1p(x);
+}
+
+// What an amount of 1 becomes when it is compounded over a number of periods.
+struct Compounding
+{
+    double factor; // the final value, (1 + step)^periods
+    double gain;   // factor - 1, with the digits that the subtraction would lose near 1
+};
+
+// Compounds 1 at the rate `step` (a fraction, not percent) for each of `periods` periods.
+Compounding compound(double step, double periods, const char *where)
+{
+    // Through exp and log, so a fractional period count also works.
+    const double exponent = periods * lnOnePlus(step, where);
+    const Compounding run{std::exp(exponent), std::expm1(exponent)};
+    // Reports an overflow from exp before a caller combines the values.
+    fpe::raiseIfFlagged(where);
+    return run;
+}
+
+// Present value of a payment of 1 at the end of each period of `run`, which was compounded at
+// `step`: (1 - 1 / factor) / step. A step of 0 is 0/0, left for the caller's check to report.
+double annuityValue(const Compounding &run, double step)
+{
+    // 1 - 1 / factor equals gain / factor, which does not cancel when the factor is close to 1.
+    // From 2 upward the subtraction is harmless, and it still gives 1 for an infinite factor,
+    // where the quotient would be an invalid operation.
+    const double discount = run.factor < 2 ? run.gain / run.factor : 1 - 1 / run.factor;
+    return discount / step;
 }
 
 } // namespace
@@ -163,29 +205,27 @@
     // Years, so N counts the compounding periods: 24 months compounded monthly is 24.
     const double t = months / 12;
     const double N = p * t;
-    // A rate that leaves the factor not above 0 becomes InvalidOp through lnPositive instead of a
-    // log of it.
-    const double q = scope.check(1 + i / p, kWhere);
-    // q^N through exp and log, so a fractional period count also works.
-    const double qN = std::exp(N * lnPositive(q, kWhere));
-    // Reports an overflow from exp before the value is combined.
-    fpe::raiseIfFlagged(kWhere);
-    // The deposits grow at the annual rate on a yearly deposit, whatever the frequency.
-    return scope.check(principal * qN + (qN - 1) / i * (12 * deposit), kWhere);
+    // The rate of one compounding period; the division by zero of an unknown name is thrown here.
+    const double step = scope.check(i / p, kWhere);
+    // A rate that leaves 1 + step not above 0 becomes InvalidOp in compound instead of a log of it.
+    const Compounding run = compound(step, N, kWhere);
+    // The deposits grow at the annual rate on a yearly deposit, whatever the frequency. The gain
+    // keeps them at a tiny rate: a deposit of 100 over 12 months at 1e-14 % adds 1200, not 0.
+    const double deposits = run.gain / i * (12 * deposit);
+    return scope.check(principal * run.factor + deposits, kWhere);
 }
 
 double PaymentPresentValue(double y, double r, double M)
 {
     static constexpr const char *kWhere = "PaymentPresentValue";
     FpeScope scope;
-    // A rate at or below -1200 % makes 1 + m not above 0, which lnPositive turns into InvalidOp.
+    // A rate at or below -1200 % makes 1 + m not above 0, which compound turns into InvalidOp.
     const double m = r / 1200;
     const double n = 12 * y;
-    const double growth = std::exp(n * lnPositive(1 + m, kWhere));
-    fpe::raiseIfFlagged(kWhere);
+    const Compounding run = compound(m, n, kWhere);
     // Present value of an annuity, (1 - (1 + m)^-n) / m times the payment: y = 1, r = 12, M = 100
-    // gives about 1125.51.
-    return scope.check((1 - 1 / growth) / m * M, kWhere);
+    // gives about 1125.51. As r nears 0 the value nears n * M, here 1200; r = 0 itself is 0/0.
+    return scope.check(annuityValue(run, m) * M, kWhere);
 }
 
 } // namespace clvn
